A recording can run for hours without a word. It is announced once when it starts, and the next message comes when it ends. A forgotten recording therefore goes on filling the disk, and neither "Recording saved" nor the failure box says how much was recorded.

Please have a running recording remind the user every ten minutes, naming what is being recorded and for how long. When a recording of a minute or more ends, the saved notice and the failure box should give its length. Shorter recordings keep today's texts, and so does the start notice.

Today the user hears from a recording at its start and at its end. `recording_begin` calls `notify` with "Recording %s" once `recorder_start` succeeds. From then on `feed` passes sound to `recorder_feed_frame` and only asks whether the recorder has failed or a GIF has reached its limit. If neither is true, it does nothing more, whether the recording is ten seconds or three hours old.

That silence matters because only the GIF has a limit that `feed` checks. A video or sound recording goes on until someone stops it or it fails, and a full disk is a likely way for it to fail. The shell can already read the running length through the `recorder_ops.seconds` hook and probably shows it in the status bar. However, the settings can hide the status bar, whereas `notify` also reaches the log and the on-screen display.

The end has a related gap. `recording_stop_if_active` reports either "Recording saved" or a box beginning "Recording stopped: ". The box adds that what was recorded up to that point was kept, yet it does not say how much that is. After a failure that is the first thing I would want to know, and `recorder_seconds` already supplies it in whole seconds.

I put the reminder in `feed` because it runs for each frame of a recording and already takes decisions about that recording. It can also end up in `notify` already, through `recording_stop_if_active`, so a notification from there needs no new rule about threads. A timer would need a hook in the shell, and this file can do the job alone. The reminder goes in an `else` branch of the existing check, so a recording that is being stopped for a failure or a full GIF does not first claim to be still running.

The reminder needs one piece of state, the length at which the next one is due. Testing whether the length is a multiple of 600 would not work, because `recorder_seconds` keeps the same value for all the frames of one second and the notice would repeat throughout that second. With `reminder_due` starting at 600, a length of 599 does nothing. The first frame at 600 announces "10:00" and moves `reminder_due` to 1200, so the remaining frames of that second stay quiet.

The next due length is computed from the present length instead of by adding 600 to the old value. If the length were ever to jump from 590 to 1850, adding 600 would leave the due value behind and give reminders on several frames in a row. Dividing 1850 by 600 gives 3, so the next reminder is due at 2400 and the jump produces a single notice. `recording_begin` has to set the value back to 600 after a successful start. Otherwise a recording made after a 25-minute one would stay silent until its thirtieth minute.

The length has to be read before the stop, next to the failure flag, the path and the error text, which are copied early for the same reason. Once the recorder has ended, `recorder_seconds` may no longer describe the finished recording. For a recorder that has failed but not yet been stopped, it probably still gives the length reached; that is worth checking in the recorder itself. If it gave 0 there, the box would simply keep its present wording.

I give the length only from 60 seconds on. The length of a clip of a few seconds is of little use, and the plain "Recording saved" stays exactly as it is for such clips. Take a sound recording stopped after 754 seconds. Today it reports "Recording saved"; with the change it reports "Recording saved, 12:34 long". One stopped after 59 seconds reports "Recording saved" in both cases. If the 754-second recording fails instead, the box now begins "Recording stopped after 12:34: " and continues with the error and the path as before.

The two saved notices are separate format strings, because `notify` may look up a translation for its format, and the existing string should still match its entry. For the box I use one format with an optional insertion, which avoids writing the long second sentence twice. The 1100-byte buffer still has room: the path takes at most 519 characters, the error 255 and the length 39, and the fixed words are far shorter than what remains.

Lengths are written as minutes and seconds below an hour and with hours from then on, so 3725 seconds becomes "1:02:05". I considered always including the hours, but "0:12:34" is harder to take in at a glance. The reminder also has to name the kind of recording, and the words for that currently sit inside the start notice as a nested conditional. I move them into a small helper that both notices use, so the start notice reads the same as before and the two cannot drift apart.

What a caller can notice is limited to these messages. `recorder_command` keeps its results, the hooks keep their signatures, and the log line with the file's path is untouched. A GIF probably reaches its own limit long before ten minutes, so it should never see a reminder, and I see no need to exclude it explicitly.

A test should pin down the boundaries: no length at 59 seconds and "1:00" at 60, no reminder at 599 seconds and exactly one across the many frames fed at 600. It should also start a second recording after one that has passed a reminder, and check that the second gets its own at ten minutes. Finally, a failure on the very frame that reaches 600 seconds should produce the box without a reminder before it.

@@ -1,6 +1,7 @@
 // The recorder's menu commands and its hook group.
 #include "video/recorder_command.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/app_settings.h"
@@ -27,12 +28,49 @@
 int is_gif(void) { return recorder_active_type() == RECORDER_GIF; }
 double seconds(void) { return recorder_seconds(); }
 
+// A recording shorter than this ends with the plain texts, which name no length.
+constexpr int LENGTH_SHOWN_SECONDS = 60;
+// A running recording reminds the user of itself each time this much more was recorded.
+constexpr int REMINDER_SECONDS = 600;
+// The length in seconds at which the next reminder is due. recording_begin sets it back.
+int reminder_due = REMINDER_SECONDS;
+
+// What the notifications call a kind of recording.
+const char *kind_text(int kind)
+{
+    return kind == RECORDER_MP4   ? "video + audio"
+           : kind == RECORDER_GIF ? "an animated GIF"
+                                  : "audio only";
+}
+
+// A length in seconds as "m:ss", or as "h:mm:ss" from one hour on.
+void length_text(int length, char *out, size_t size)
+{
+    int hours = length / 3600, minutes = length / 60 % 60, rest = length % 60;
+    if (hours) std::snprintf(out, size, "%d:%02d:%02d", hours, minutes, rest);
+    else std::snprintf(out, size, "%d:%02d", minutes, rest);
+}
+
+// Called for each frame of a recording that goes on.
+void remind_if_due(void)
+{
+    int length = recorder_seconds();
+    if (length < reminder_due) return;
+    // Counted from the present length, so a length that jumps past several reminders gives one.
+    reminder_due = (length / REMINDER_SECONDS + 1) * REMINDER_SECONDS;
+    char so_far[40];
+    length_text(length, so_far, sizeof so_far);
+    notify("Still recording %s, %s so far", kind_text(recorder_active_type()), so_far);
+}
+
 void feed(const int16_t *sound, int frames)
 {
     recorder_feed_frame(sound, frames);
     // Checked after the frame was fed, so a failure or a full GIF ends the recording in the same
     // call. The stop is the asynchronous one, so that feeding a frame does not wait for the file.
     if ((recorder_failed() || recorder_gif_limit_reached()) && recorder_active_type()) recording_stop_if_active(1);
+    // Only a recording that goes on may say that it still runs.
+    else if (recorder_active_type()) remind_if_due();
 }
 
 // A recording that was stopped behind the shell's back is finished here too.
@@ -61,9 +99,9 @@
                                s.recording_tv_shape);
     if (recorder_start(kind, path, core_audio_state.sample_rate, runloop_frame_rate())) {
         window_ops.menus_refresh();
-        notify("Recording %s", kind == RECORDER_MP4   ? "video + audio"
-                               : kind == RECORDER_GIF ? "an animated GIF"
-                                                      : "audio only");
+        // The last recording may have moved it on.
+        reminder_due = REMINDER_SECONDS;
+        notify("Recording %s", kind_text(kind));
         return;
     }
     char text[400];
@@ -74,9 +112,10 @@
 void recording_stop_if_active(int async)
 {
     if (!recorder_active_type()) return;
-    // Failure, path and error text are taken before the stop, since the messages below need them
-    // after the recorder has ended.
+    // Failure, length, path and error text are taken before the stop, since the messages below
+    // need them after the recorder has ended.
     int failed = recorder_failed();
+    int length = recorder_seconds();
     char path[520], error[256];
     std::snprintf(path, sizeof path, "%s", recorder_output_path());
     std::snprintf(error, sizeof error, "%s", recorder_last_error());
@@ -98,14 +137,19 @@
     timing_log_until = second_start + 12000;
     window_ops.status_refresh();
     window_ops.menus_refresh();
+    // Stays empty for a short recording.
+    char length_shown[40] = "";
+    if (length >= LENGTH_SHOWN_SECONDS) length_text(length, length_shown, sizeof length_shown);
     if (failed) {
         char text[1100];
-        std::snprintf(text, sizeof text, "Recording stopped: %s\n\nWhat was recorded up to that point was kept in:\n%s",
-                      error, path);
+        std::snprintf(text, sizeof text,
+                      "Recording stopped%s%s: %s\n\nWhat was recorded up to that point was kept in:\n%s",
+                      length_shown[0] ? " after " : "", length_shown, error, path);
         platform_ops.message_box(text, BOX_WARNING);
     } else {
         log_printf("Recording file: %s", path);
-        notify("Recording saved");
+        if (length_shown[0]) notify("Recording saved, %s long", length_shown);
+        else notify("Recording saved");
     }
 }
 
